taxedWages works out the Social Security wage base and the Additional Medicare threshold inside its own body, using nested conditions that sit among the plain per-tax subtractions. The case of a year already past the base is not written at all: it depends on a field keeping its default. Please restructure this so that each of these two year-dependent limits is stated on its own and covers its cases explicitly, which makes the rules easier to check. Every wage figure must stay exactly as it is today.

The part of taxedWages that follows the ssMediExempt return handles two limits that depend on the year so far. For Social Security it compares before.gross plus the period's gross less cafe with year.ssWageBase, and then either lowers the period's wages or takes what remains of the base. There is no branch for a year already at or past the base, so a reader has to notice that w.socialSecurity keeps its default of zero. For Additional Medicare, a condition on the rate and the sign of the wages encloses a second condition with a ternary inside it. Both are correct, but neither can be read as one rule.

I want each limit to be a small function in the unnamed namespace, next to notBelowZeroUnlessCorrection, which the Social Security rule already needs. Each function takes just the amounts its rule depends on and returns a value on every path. I prefer this to merely flattening the conditions in place, because the body would still mix limit arithmetic with assignments to w. The functions stay private to this source file, so the period wages in the filings and the pay calculation keep calling taxedWages as they do now.

For Social Security, the period that goes beyond the base and the year already past it become one expression: the larger of base less yearGross and zero. Take a base of 100,000, a year so far of 99,000, gross of 3,000, cafe of 100 and healthIns of 200. The present code gets yearWages of 101,900, enters the second branch and gives 1,000; the new expression also gives 1,000. With a year so far of 120,000 the present code enters neither branch and leaves zero, while the new one computes the larger of -20,000 and zero. A total exactly equal to the base must still count as within it, so the early return tests for strictly greater.

Additional Medicare becomes a clamp of the year's wages above the threshold between zero and the period's Medicare wages. With a threshold of 200,000, a year so far of 199,000 and Medicare wages of 3,000, both forms give 2,000. With a year so far of 205,000 the present code takes the whole 3,000, and the clamp cuts 8,000 down to the same 3,000. Starting exactly at the threshold also yields the full period in both.

Negative periods need the most care. std::clamp is undefined when its upper bound is below its lower one, which is what Medicare wages of -500 would cause, so the function returns zero first for wages that are not above zero. That is also today's result. For Social Security, a negative period within the base still goes through notBelowZeroUnlessCorrection with a.gross and keeps its negative wages. The test for a zero addlMedicareRate stays in taxedWages, because it asks whether the year has the tax at all, not how much of the period lies above the threshold.

No expected value in a test should change. Tests should pin down the boundaries: a year landing exactly on the base, one that starts at or past it, one that starts exactly at the threshold, and a negative period in a year above the threshold. A self-employed case with health insurance is also useful, since only the cafe amount lowers those Social Security wages. The existing wage tests probably cover some of these, which still has to be checked.

@@ -10,6 +10,23 @@
 // follow its gross down.
 Currency notBelowZeroUnlessCorrection(Currency wages, Currency gross) {
     return gross < Currency() ? wages : std::max(wages, Currency());
+}
+
+// The period's wages while the year stays within the base; when the period
+// crosses it, only what the year had left of it; nothing once past it.
+Currency socialSecurityWages(const PeriodAmounts& a, Currency yearGross, Currency base) {
+    const Currency lessCafe = a.gross - a.cafe;
+    if (yearGross + lessCafe > base) return std::max(base - yearGross, Currency());
+    // Health insurance does not lower these wages for the self-employed.
+    const Currency lowered = a.selfEmployed ? lessCafe : lessCafe - a.healthIns;
+    return notBelowZeroUnlessCorrection(lowered, a.gross);
+}
+
+// The part of the period's Medicare wages that lies above the year's
+// threshold; nothing when those wages are not above 0.
+Currency addlMedicareWages(Currency medicare, Currency yearGross, Currency threshold) {
+    if (medicare <= Currency()) return Currency();
+    return std::clamp(yearGross + medicare - threshold, Currency(), medicare);
 }
 
 }  // namespace
@@ -25,22 +42,12 @@
     w.sui = a.gross;
     if (a.ssMediExempt) return w;
 
-    const Currency base = year.ssWageBase;
-    const Currency yearWages = before.gross + a.gross - a.cafe;
-    if (yearWages <= base) {
-        const Currency lowered = a.gross - a.cafe - (a.selfEmployed ? Currency() : a.healthIns);
-        w.socialSecurity = notBelowZeroUnlessCorrection(lowered, a.gross);
-    } else if (before.gross < base) {
-        // Only what the year had left of the base.
-        w.socialSecurity = base - before.gross;
-    }
+    w.socialSecurity = socialSecurityWages(a, before.gross, year.ssWageBase);
     w.ssTips = w.socialSecurity >= Currency() ? std::min(a.tips, w.socialSecurity) : std::max(a.tips, w.socialSecurity);
 
     w.medicare = notBelowZeroUnlessCorrection(a.gross - a.healthIns - a.cafe, a.gross);
-    if (!year.addlMedicareRate.isZero() && w.medicare > Currency()) {
-        const Currency threshold = year.addlMedicareThreshold;
-        const Currency after = before.gross + w.medicare;
-        if (after > threshold) w.addlMedicare = before.gross >= threshold ? w.medicare : after - threshold;
+    if (!year.addlMedicareRate.isZero()) {
+        w.addlMedicare = addlMedicareWages(w.medicare, before.gross, year.addlMedicareThreshold);
     }
     return w;
 }
